The leak checks in the editor lifecycle tests can pass without having measured anything. If the process's descriptor list or the system's shared-memory table cannot be read, the count comes out as zero, which looks the same as nothing left behind. An unreadable row in the table is quietly taken as someone else's segment. The segment left by the warm-up cycle may also still be attached when counting starts. A count that cannot be taken should fail the test and say why, counting should start from a clean state, and the counts should be shown to notice what the process really holds.

The leak checks rest on two small helpers. openFileCount walks /proc/self/fd and counts the entries, and ownSharedSegments reads /proc/sysvipc/shm and counts the rows whose creator is this process. Both return a plain int, and both start from zero. Neither has a way to say that it could not look, so zero carries two meanings: there is nothing there, or the source could not be read.

In openFileCount the cause is the if around opendir. When opendir returns null, the body is skipped and the function returns 0. A null from readdir in the middle of the list has a similar effect: the loop treats it as the end, although readdir also returns null on an error and only errno tells the two apart. In that case the count is too small, and nothing marks it as incomplete.

The segment helper has the same weakness in a more harmful form, because zero is exactly the answer that the end of the cycle test hopes for. If the table does not open, the std::getline for the header fails unnoticed, the loop body never runs, and the result is 0. The wait loop then stops at once, since its condition asks for more than zero segments, and the EXPECT_EQ against 0 passes.

Take a machine where neither source can be opened. Under the present lines files is 0 before the cycles, openFileCount() is 0 again after them, and the comparison of 0 with 0 holds. The segment check also compares 0 with 0. With the new lines the first attempt to read the segment table records a failure and returns kNoCount, which is -1, so the ASSERT_EQ against 0 stops the test before the thousand cycles begin.

Rows of the table need the same care. The extraction into key, id, perms, size and creator is not checked. If a row has text where size should be, creator keeps its initial 0, which never equals getpid(), so the row silently counts as belonging to another process. I want such a row to record a failure that quotes the line and to make the whole count kNoCount, because a total that leaves out a row it could not understand proves nothing.

A sentinel alone is not enough. Two failed descriptor counts would both be -1, and a comparison of -1 with -1 passes just as 0 with 0 does. For that reason the helper itself calls ADD_FAILURE at the point where it fails. That macro works in a function that returns a value, which the ASSERT macros do not, and the test is then marked as failed whatever the later comparisons say. The sentinel remains useful for stopping early.

I considered std::optional<int> as the return type. It would state the missing count in the type, but every sum such as files + 1 would have to unwrap it, and two empty optionals also compare equal, so the recorded failure would still be needed. Turning the helpers into void functions with an output argument would allow ASSERT inside them, at the price of clumsier call sites. An int with a named constant keeps the existing comparisons as they are.

The messages should help whoever reads them. For the descriptor list I save errno before building the failure message, since constructing the message may itself change errno, and print it through std::strerror. This matters for one realistic case: a process that has run out of descriptors cannot open the list either, so a severe leak shows up as a failed opendir. An error text about too many open files is much more useful there than a bare count of 0.

There is also a question of timing. The comment at the end of the cycle test says that a segment goes only once the server has detached it, which the server does in its own time. That is equally true of the warm-up cycle that runs before the loop, yet nothing waits for its segment. Early in the loop the segment count is probably compared with an exact number while an editor is open, and a leftover from the warm-up would raise that count from 1 to 2.

I therefore move the waiting into a helper, settledSharedSegments, which polls until the expected number is reached and returns the last count. It keeps the existing limits of 200 waits of 10000 microseconds, so two seconds of sleeping at most. It also gives up as soon as it gets kNoCount, because otherwise an unreadable table would record the same failure on every round. The cycle test uses it after the warm-up and again at the end.

The test with the vanishing server takes its own descriptor baseline, so it needs the same guard against kNoCount. I also want a check there, while both editors are open, that the count stands at files + 2. An editor holds one display connection of its own, so two editors should hold two. Without this, a later return to the baseline could come from a count that never noticed the editors in the first place.

Reading without an error still does not prove that the counts see this process. If the creator column held process numbers that do not match getpid(), every row would parse and the answer would be 0 for ever. A separate test can settle this with things of known number. It opens a pipe and expects two more descriptors, closes one end and expects one more, closes the other and expects the baseline again. For the table it creates one private segment, expects 1, removes it and expects 0.

As an example, suppose the process has ten descriptors open. The list then holds thirteen entries: the ten, the descriptor that opendir itself uses, and the two directory names for itself and its parent. The new openFileCount still returns 13, as the present one does, and with the pipe open it returns 15. I leave those three extra entries in, because they are present in every count and cancel out in each comparison. The segment in the test is never attached, so it disappears as soon as IPC_RMID is applied, and no waiting is needed there.

The existing expectations keep their strength: the descriptor comparison after the cycles is untouched, and the final segment check still demands 0 after the same wait. The failure branches themselves are not exercised by a test, since that would need the paths to become parameters only for that purpose. What the tests do pin down is that the counts respond to held descriptors and segments, and that they return to where they started. The additional headers are sys/shm.h, cerrno and cstring, all from the platform or the standard library.

@@ -3,8 +3,11 @@
 #include "X11Fixture.h"
 
 #include <dirent.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,14 +16,33 @@
 {
 namespace
 {
+// Answered for a count that could not be taken. The helper has then recorded a failure, since
+// two such answers compare equal and would look like nothing left behind.
+constexpr int kNoCount = -1;
+
+// The entries of this process's descriptor list: its open descriptors and a constant few more.
 int openFileCount()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return kNoCount;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd"))
-    {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
+    errno = 0; // readdir answers null at the end and on an error; only errno tells which
+    while (readdir(dir))
+    {
+        ++count;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return kNoCount;
     }
     return count;
 }
@@ -30,14 +52,40 @@
 {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line); // the header
+    if (!std::getline(table, line)) // the header
+    {
+        ADD_FAILURE() << "cannot read /proc/sysvipc/shm";
+        return kNoCount;
+    }
     int count = 0;
     while (std::getline(table, line))
     {
         std::istringstream fields(line);
         long key = 0, id = 0, perms = 0, size = 0, creator = 0;
-        fields >> key >> id >> perms >> size >> creator;
+        if (!(fields >> key >> id >> perms >> size >> creator))
+        {
+            ADD_FAILURE() << "unexpected row in /proc/sysvipc/shm: " << line;
+            return kNoCount;
+        }
         count += creator == getpid();
+    }
+    if (table.bad())
+    {
+        ADD_FAILURE() << "reading /proc/sysvipc/shm broke off";
+        return kNoCount;
+    }
+    return count;
+}
+
+// Waits up to two seconds for the count of own segments to be `expected`; answers the last
+// count. A segment goes once the server has detached it too, which it does in its own time.
+int settledSharedSegments(int expected)
+{
+    int count = ownSharedSegments();
+    for (int wait = 0; wait < 200 && count != expected && count != kNoCount; ++wait)
+    {
+        usleep(10000);
+        count = ownSharedSegments();
     }
     return count;
 }
@@ -59,7 +107,10 @@
     ASSERT_TRUE(effect.openEditor(host));
     effect.idle();
     effect.closeEditor();
+    // The server may still hold that cycle's segment, which must not count for the next one.
+    ASSERT_EQ(settledSharedSegments(0), 0);
     const int files = openFileCount();
+    ASSERT_NE(files, kNoCount);
 
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
@@ -76,9 +127,28 @@
     m_pDisplay->sync();
     EXPECT_TRUE(m_pDisplay->childrenOf(host).empty());
     EXPECT_EQ(openFileCount(), files);
-    // A segment goes once the server has detached it too, which it does in its own time.
-    for (int wait = 0; wait < 200 && ownSharedSegments() > 0; ++wait)
-        usleep(10000);
+    EXPECT_EQ(settledSharedSegments(0), 0);
+}
+
+// Counts that were blind to what this process holds would find every editor clean.
+TEST_F(EditorLifecycleTest, TheCountsSeeWhatThisProcessHolds)
+{
+    const int files = openFileCount();
+    ASSERT_NE(files, kNoCount);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(openFileCount(), files + 2);
+    close(ends[0]);
+    EXPECT_EQ(openFileCount(), files + 1);
+    close(ends[1]);
+    EXPECT_EQ(openFileCount(), files);
+
+    ASSERT_EQ(settledSharedSegments(0), 0);
+    const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE(segment, 0);
+    EXPECT_EQ(ownSharedSegments(), 1);
+    // Nobody has attached it, so it goes at once.
+    EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
     EXPECT_EQ(ownSharedSegments(), 0);
 }
 
@@ -143,10 +213,12 @@
     LoadedEffect closedAtOnce;
     LoadedEffect idledOn;
     const int files = openFileCount();
+    ASSERT_NE(files, kNoCount);
     ASSERT_TRUE(closedAtOnce.openEditor(hostFor(closedAtOnce)));
     ASSERT_TRUE(idledOn.openEditor(hostFor(idledOn, 300)));
     settle(closedAtOnce);
     settle(idledOn);
+    EXPECT_EQ(openFileCount(), files + 2); // each editor's own connection
     m_pServer->kill();
 
     // Closing writes its requests before anything has noticed the loss; drawing afterwards
